The grind sweep tests judge a grind almost entirely by where it ends, so progress that misbehaves on the way down can go unnoticed. The past-the-limit cases also share one test that rebuilds the world by hand, so a failed set-up does not stop them and recorded events carry over.

Check the tracker's rules after every frame of each stroke, and give each past-the-limit case a world of its own. Also cover a plane that stays above the grindable, stops part-way through the part to cut, a grinder lifted and lowered again, and a volume to save larger than the part.

The tests in this fixture drive a grinder down in steps through GrindDownTo, which moves the grinder, runs a frame per step and then runs one more frame so that the tracker sees the last slice. Nothing is kept from the frames in between. CorrectProgress, IncorrectProgress and the part volumes are read once the stroke is over. Only the totals and slicePoints vectors remember anything of the way down.

That matters because GrindProgress is defined per frame. Its contract says that the part to cut's loss counts only in frames in which the part to save lost nothing, that the correct value is capped at 1 minus the incorrect one, and that the lost volume of the part to save accumulates. The Grinder contract adds that GrindSliceMade is raised once in a frame in which something was cut or removed. An end-of-stroke check sees the result of these rules, not whether they held in every frame.

The second weakness is the past-the-limit test. It loops over three cases and calls TearDown and SetUp by hand for each of them. GoogleTest skips a test body when its own call to SetUp fails fatally, but a fatal assertion inside a hand-called SetUp only returns from SetUp, so the loop would carry on with a half-built world. The totals and slicePoints vectors belong to the test object, so they also keep entries from the previous case. A per-frame check that counts slices would start from a stale count there.

So I want two things: a record of each frame that every stroke produces, and a fresh test object for each past-the-limit case. The record is a small struct holding the plane's height, the two progress values and the number of slices so far. The stroke helper appends one after each frame, including the extra frame at the end. As the helper will also move the grinder upwards, I rename it to StrokeTo, and its step arithmetic stays the same.

The rules go into one method that walks the samples in order, starting from a zero sample, because a new tracker has no progress and no slices have been made. For each sample it expects the correct value to stay within 1 minus the incorrect value, the incorrect value not to fall, and at most one new slice. When the incorrect value has risen since the previous frame, it also expects the correct value not to have grown. Each sample is checked under a trace with its height, so a failure says where in the stroke it happened.

The last of these rules is the one that an end check can miss. Suppose one frame starts with a correct value of 0.96 and an incorrect value of 0, and in that frame the grinder takes the rest of the part to cut and also 0.02 worth of the part to save. By the contract, the correct value must stay at 0.96. A tracker that wrongly counted the remainder would report 0.98, which still satisfies the present check against 1 minus the incorrect value. The sampled rule sees 0.96 become 0.98 while the incorrect value rose, and fails.

That example needs a small incorrect step, because otherwise the cap pulls the correct value down and hides the error. This is why I add a fourth past-the-limit case, with a volume to save twice the size of the part and a depth of 0.2. The expected value still follows the formula already in the test: the lost volume divided by the part's volume times the share, limited to 1. The three present cases keep their shares and depths.

For separate worlds, I considered clearing the vectors inside the loop. That would fix the stale entries but leave the fatal-failure problem, and every new member would need clearing too. A value-parameterised test solves both, because GoogleTest builds a new fixture for each case and runs the real SetUp and TearDown around it. It also gives each case its own name in the results. I give the case struct a PrintTo function so that the parameter is printed as its name, share and depth rather than as raw bytes.

The stroke from 3.0 to 1.4 in 30 steps shows what the samples add. The plane is at about 1.507 in step 28, about 1.453 in step 29 and 1.4 in step 30, so it crosses the limit of 1.5 between steps 28 and 29. Today the test reads the values only after step 30 and the extra frame. With the samples there are 31 readings, and the frames around the crossing are checked like all the others.

The part above the limit deserves a direct check as well. The present test accepts any correct value above 0.95 and below 1 after grinding to 0.01 above the limit. While the part to save is untouched, the correct value should equal the share of the part to cut that is gone, which is 1 minus its present volume over its starting volume. If a quarter of it remains, the tracker should report 0.75. I keep the old bounds, add this comparison with a tolerance of 1e-4, and use it at three stopping heights: 1.9, 1.75 and 1.6. The last total raised should match the correct value too.

Two situations without any cutting have no test of their own in these lines. A plane held above the grindable's top still has the box sweeping down onto the part, so the box can meet it while the plane misses it. The part lies on the kept side, so no slice, no total and no change of volume should follow. A named constant for the top height, also used to place the root, keeps that test tied to the model's position.

The other situation is lifting the grinder after a partial grind. I take the slice count after the stroke's extra frame and then raise the grinder well above the part. Both progress values and the slice count must hold. Lowering it to 1.6 afterwards must raise the correct value again, and that value must once more match the share taken off. This shows that neither the grinder nor the tracker depends on the plane moving only downwards.

The quick-stroke test can use the same helper. A single step from the start height to LimitY moves the grinder there and runs two frames, exactly as the present lines do by hand, so its existing expectations remain valid and it gains the per-frame rules. The tolerances allow for single-precision volumes: a volume error is divided by the volume to save, which is only a twentieth of the part in the smallest case, so the rules on the incorrect value use 1e-4.

I deliberately leave out exact slice positions and the order in which the grinder and the tracker update within a frame. The contracts I rely on do not settle either of them, and a test that fixed them would only record an accident. The file also uses std::min without including algorithm, so I include that along with the headers for the other standard names the tests use.

@@ -13,7 +13,12 @@
 #include "tests/engine/core/EngineFixture.h"
 #include "tests/engine/mesh/MeshFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace Brindle::Grinding {
@@ -41,12 +46,21 @@
 protected:
     static constexpr float Ratio = 0.25F;
     static constexpr float LimitY = 1.5F;
+    static constexpr float TopY = 2.0F;
+
+    // What the tracker and the grinder show after one frame of a stroke.
+    struct FrameSample {
+        float y = 0.0F; // the height of the grinder's plane
+        float correct = 0.0F;
+        float incorrect = 0.0F;
+        std::size_t slices = 0; // the slices made since the set-up
+    };
 
     void SetUp() override {
         EngineTest::SetUp();
         Engine::Physics::SetQueriesHitTriggers(true);
         root = Make("Grindable_root_Bat");
-        root->transform()->SetPosition({0, 2, 0});
+        root->transform()->SetPosition({0, TopY, 0});
         GameObject* part = Make("Bat_Base", root);
         part->AddComponent<MeshFilter>()->SetSharedMesh(Engine::Testing::Generated(
             "lathe", nlohmann::json::parse(R"({"profile": [[0, -2], [0.15, -2], [0.12, -1.2], [0.3, -0.1],
@@ -91,14 +105,41 @@
         cutPoint->transform()->SetPosition({0, y, 0});
     }
 
-    // Lowers the grinder from its height to y in steps, a frame each, then lets the tracker see the last slice.
-    void GrindDownTo(float y, int steps) {
+    // Moves the grinder from its height to y in steps, a frame each, then lets the tracker see the last slice. Each
+    // of these frames leaves a sample.
+    void StrokeTo(float y, int steps) {
         const float from = grinder->transform()->position().y;
         for (int i = 1; i <= steps; ++i) {
             MoveGrinderTo(from + (y - from) * static_cast<float>(i) / static_cast<float>(steps));
-            Frame();
+            SampledFrame();
         }
+        SampledFrame();
+    }
+
+    void SampledFrame() {
         Frame();
+        samples.push_back({grinder->transform()->position().y, progress->CorrectProgress(),
+                           progress->IncorrectProgress(), slicePoints.size()});
+    }
+
+    // The share of the part to cut that is gone.
+    float ShareCutOff() const { return 1.0F - GrindProgress::MeasurePart(toCut) / volumeToCut; }
+
+    // The rules that hold in every frame, whatever the stroke.
+    void ExpectSamplesKeepTheRules() const {
+        ASSERT_FALSE(samples.empty());
+        FrameSample before;
+        for (const FrameSample& now : samples) {
+            SCOPED_TRACE(now.y);
+            EXPECT_LE(now.correct, 1.0F - now.incorrect + 1e-6F);
+            EXPECT_GE(now.incorrect, before.incorrect - 1e-4F);
+            EXPECT_LE(now.slices, before.slices + 1U);
+            if (now.incorrect > before.incorrect + 1e-4F) {
+                // A frame that costs the part to save earns nothing for the part to cut.
+                EXPECT_LE(now.correct, before.correct + 1e-6F);
+            }
+            before = now;
+        }
     }
 
     std::shared_ptr<Engine::Material> body = std::make_shared<Engine::Material>("Standard", "Body");
@@ -112,18 +153,22 @@
     float volumeToSave = 0.0F;
     std::vector<float> totals;
     std::vector<Vector3> slicePoints;
+    std::vector<FrameSample> samples;
 };
 
 TEST_F(GrindSweepTest, GrindingDownToTheLimitTakesThePartToCutAndNothingElse) {
     ASSERT_NEAR(grinder->transform()->forward().y, 1.0F, 1e-5F);
     progress->SetVolumeToSaveProvider(std::make_shared<FixedVolumeToSave>(volumeToSave * 0.5F));
-    GrindDownTo(LimitY + 0.01F, 20);
+    StrokeTo(LimitY + 0.01F, 20);
+    ExpectSamplesKeepTheRules();
+    EXPECT_NEAR(progress->CorrectProgress(), ShareCutOff(), 1e-4F);
     EXPECT_NEAR(progress->IncorrectProgress(), 0.0F, 1e-6F);
     // What is left of the part to cut is the 0.01 sliver above the limit.
     EXPECT_GT(progress->CorrectProgress(), 0.95F);
     EXPECT_LT(progress->CorrectProgress(), 1.0F);
     EXPECT_NEAR(GrindProgress::MeasurePart(toSave), volumeToSave, 1e-5F);
     ASSERT_FALSE(totals.empty());
+    EXPECT_NEAR(totals.back(), progress->CorrectProgress(), 1e-4F);
     for (std::size_t i = 1; i < totals.size(); ++i) {
         EXPECT_GT(totals[i], totals[i - 1]); // raised only when the total grew
     }
@@ -132,33 +177,71 @@
     EXPECT_EQ(root->GetComponentsInChildren<Sliceables::GrindableSlicer>().size(), 2U);
 }
 
-TEST_F(GrindSweepTest, GrindingPastTheLimitCountsTheLossOfThePartToSave) {
-    const struct {
-        float volumeToSaveShare; // the volume to save, as a share of the part to save
-        float depth;             // how far below the limit the grinder goes
-    } cases[] = {{1.0F, 0.1F}, {0.05F, 0.1F}, {0.5F, 0.3F}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.volumeToSaveShare);
-        TearDown();
-        SetUp();
-        progress->SetVolumeToSaveProvider(std::make_shared<FixedVolumeToSave>(volumeToSave * c.volumeToSaveShare));
-        GrindDownTo(LimitY - c.depth, 30);
-        const float lost = volumeToSave - GrindProgress::MeasurePart(toSave);
-        EXPECT_GT(lost, 0.0F);
-        const float incorrect = std::min(1.0F, lost / (volumeToSave * c.volumeToSaveShare));
-        EXPECT_NEAR(progress->IncorrectProgress(), incorrect, 1e-4F);
-        EXPECT_LE(progress->CorrectProgress(), 1.0F - progress->IncorrectProgress() + 1e-6F);
-    }
-}
+TEST_F(GrindSweepTest, APlaneAboveTheGrindableTakesNothing) {
+    progress->SetVolumeToSaveProvider(std::make_shared<FixedVolumeToSave>(volumeToSave));
+    StrokeTo(TopY + 0.05F, 5);
+    EXPECT_TRUE(slicePoints.empty());
+    EXPECT_TRUE(totals.empty());
+    EXPECT_NEAR(progress->CorrectProgress(), 0.0F, 1e-6F);
+    EXPECT_NEAR(progress->IncorrectProgress(), 0.0F, 1e-6F);
+    EXPECT_FLOAT_EQ(GrindProgress::MeasurePart(toCut), volumeToCut);
+    EXPECT_FLOAT_EQ(GrindProgress::MeasurePart(toSave), volumeToSave);
+}
+
+TEST_F(GrindSweepTest, CorrectProgressFollowsTheShareTakenOffThePartToCut) {
+    progress->SetVolumeToSaveProvider(std::make_shared<FixedVolumeToSave>(volumeToSave));
+    float before = 0.0F;
+    for (const float y : {1.9F, 1.75F, 1.6F}) {
+        SCOPED_TRACE(y);
+        StrokeTo(y, 5);
+        EXPECT_NEAR(progress->CorrectProgress(), ShareCutOff(), 1e-4F);
+        EXPECT_GT(progress->CorrectProgress(), before);
+        before = progress->CorrectProgress();
+    }
+    ExpectSamplesKeepTheRules();
+    EXPECT_NEAR(GrindProgress::MeasurePart(toSave), volumeToSave, 1e-5F);
+}
+
+struct PastLimitCase {
+    const char* name;
+    float volumeToSaveShare; // the volume to save, as a share of the part to save
+    float depth;             // how far below the limit the grinder goes
+};
+
+void PrintTo(const PastLimitCase& c, std::ostream* out) {
+    *out << c.name << ": share " << c.volumeToSaveShare << ", depth " << c.depth;
+}
+
+class GrindPastLimitTest : public GrindSweepTest, public ::testing::WithParamInterface<PastLimitCase> {};
+
+TEST_P(GrindPastLimitTest, CountsTheLossOfThePartToSave) {
+    const PastLimitCase& c = GetParam();
+    progress->SetVolumeToSaveProvider(std::make_shared<FixedVolumeToSave>(volumeToSave * c.volumeToSaveShare));
+    StrokeTo(LimitY - c.depth, 30);
+    ExpectSamplesKeepTheRules();
+    const float lost = volumeToSave - GrindProgress::MeasurePart(toSave);
+    EXPECT_GT(lost, 0.0F);
+    const float incorrect = std::min(1.0F, lost / (volumeToSave * c.volumeToSaveShare));
+    EXPECT_NEAR(progress->IncorrectProgress(), incorrect, 1e-4F);
+    EXPECT_LE(progress->CorrectProgress(), 1.0F - progress->IncorrectProgress() + 1e-6F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, GrindPastLimitTest,
+                         ::testing::Values(PastLimitCase{"WholePart", 1.0F, 0.1F},
+                                           PastLimitCase{"TwentiethOfThePart", 0.05F, 0.1F},
+                                           PastLimitCase{"HalfThePart", 0.5F, 0.3F},
+                                           PastLimitCase{"TwiceThePart", 2.0F, 0.2F}),
+                         [](const ::testing::TestParamInfo<PastLimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GrindSweepTest, APartLyingWhollyBeyondThePlaneIsRemovedWhole) {
     // A quick stroke: in one frame the plane goes from above the top to the limit itself, where the plane meets
     // the part to cut only at its bottom and cuts nothing of it.
     progress->SetVolumeToSaveProvider(std::make_shared<FixedVolumeToSave>(volumeToSave));
     Frame();
-    MoveGrinderTo(LimitY);
-    Frame();
-    Frame();
+    StrokeTo(LimitY, 1);
+    ExpectSamplesKeepTheRules();
     EXPECT_FALSE(toCut);
     EXPECT_TRUE(toSave);
     EXPECT_NEAR(progress->CorrectProgress(), 1.0F, 1e-5F);
@@ -168,5 +251,21 @@
     EXPECT_EQ(slicePoints.size(), 1U);
 }
 
+TEST_F(GrindSweepTest, LiftingTheGrinderKeepsTheProgressAndLoweringItGoesOn) {
+    progress->SetVolumeToSaveProvider(std::make_shared<FixedVolumeToSave>(volumeToSave));
+    StrokeTo(1.7F, 10);
+    const float kept = progress->CorrectProgress();
+    const std::size_t slicesMade = slicePoints.size();
+    EXPECT_GT(kept, 0.0F);
+    StrokeTo(TopY + 1.0F, 5);
+    EXPECT_NEAR(progress->CorrectProgress(), kept, 1e-6F);
+    EXPECT_NEAR(progress->IncorrectProgress(), 0.0F, 1e-6F);
+    EXPECT_EQ(slicePoints.size(), slicesMade);
+    StrokeTo(1.6F, 10);
+    EXPECT_GT(progress->CorrectProgress(), kept);
+    EXPECT_NEAR(progress->CorrectProgress(), ShareCutOff(), 1e-4F);
+    ExpectSamplesKeepTheRules();
+}
+
 } // namespace
 } // namespace Brindle::Grinding
